The text returned for the "status" control word leaves out much of what a test author needs to know about the simulated device. It shows a receipt's total but not its lines or payments. It does not mention an armed one-shot refusal, unprogrammed payment forms, a held, cut or dropped reply, the device clock, the VAT rates, the breakdown of the day, or the export, report, logo and display state. Please have the status describe these too, with client text kept readable on one line. The existing status lines must keep their wording and relative order.

StatusText builds one string from the device state and the line faults. It prints the model, a receipt summary, the non-fiscal flag, a few counters, the journal's free lines, three lines of device fault switches, one line of link faults and the frame count. Somebody who arms a fault and then asks for the status expects to see that fault, and for several of them the answer is silence.

The gap is easiest to see in the faults. DeviceFaults has refuseNext, refuseNextExtended and unprogrammedForms beside its booleans, but only the booleans reach the text. LinkFaults has cutNextReply, dropNext and the hold fields, while the status stops at nakFrames, silent, chunkSize and replyDelayMs. The missing ones are the hardest to notice by other means, because a one-shot fault stays invisible until some later command runs into it.

The receipt has the same problem in another form. The summary gives the stage as a bare number, then the receipt number, the total and the amount paid. When a total is wrong, the useful question is which sale line or adjustment made it wrong, and the status cannot answer it. The day figures are similar: receipts and gross are printed, but the voided, corrected, discounted and deposited amounts are not.

I want to extend StatusText instead of adding a second description next to it. The function is already the one place where the state is put into words, and its signature is enough for everything I need. A separate detailed text would need a new declaration in the header and probably a new control word, and users would then have to know which of the two to ask for. A longer single answer is simpler.

The existing lines stay exactly as they are, in the same relative order, and the new ones go between them. Anything that searches the text for "paper-out on" or "frames received: 3" keeps finding it. A reader that picks lines by position would be disturbed. I consider that unlikely for a text meant to be read by people, but the control word tests should be checked for it. New lines that detail the line above them are indented by two spaces, so the structure remains obvious.

Take a receipt in stage 4 with number 1. It has one line named ARTICOL LASAT DESCHIS with unit BUC, price 1000, quantity 100000, value 1000, VAT group 1 and department 1, and one payment of 400 in form 3. The present code prints "receipt: stage 4, number 1, total 10.00, paid 4.00" and nothing more. The new code prints the same line and adds "state: part paid, due 6.00", then "line 1: ARTICOL LASAT DESCHIS, 1 BUC x 10.00 = 10.00, VAT A, department 1", then "payment 1: form 3, 4.00".

The amount due is Total minus Paid, clamped at zero. A receipt whose payments exceed its total, or whose total is negative because of storno lines, should not show a negative debt. When the stage is None the detail is empty, even if old lines remain in the structure, because the status should not present a finished receipt as an open one.

Quantities are held in hundred-thousandths, and printing 150000 as such would mislead the reader. A small formatter splits off the whole part, pads the remainder to five digits and drops the trailing zeros, so 100000 becomes "1" and 150000 becomes "1.5". The denominator is shown after a slash only when it differs from 1. I treat quantities as non-negative, since SaleLine puts the sign of a storno in valueBani and the command parser reads numbers as digits only.

The armed refusal needs care, because the text must agree with what Handle then does. Handle turns an extended code of zero into 100 when the refusal code is 99. If the status repeated that rule in its own words, the two could drift apart. I move the choice into one file-local function, PendingExtended, which both places call. With refuseNext at 99 and refuseNextExtended at 0, today's status says nothing about it. The new one says "refuse next: code 99, extended 100", and the next command still stores 100 before it is refused with 99. With refuseNext at -1 the line reads "refuse next: none".

Item names, units, the display contents and a held command all come from the client. The roll keeps Windows-1252 bytes as received, so these strings can probably contain bytes that are not valid in whatever encoding the reader of the status uses, or even a line break. Such a break would make one sale look like two lines of status. I therefore replace every byte outside printable ASCII with a question mark. Letters with diacritics are lost in the status, but the roll still has them. The comparison works for signed and unsigned char alike, because a high byte is either negative or above 0x7E.

For the export I print whether a job is requested, ready, or still some milliseconds away. ExportReady already answers the yes-or-no question for the command handlers, so I ask it instead of writing a second comparison. The remaining time comes from readyAtMs minus nowMs, which tests can replace. The clock is read separately for the remainder, so that value is clamped at zero in case the moment passes between the two readings. The export settings, the report delays and the logo upload get a line each, since they also explain why a client is waiting.

The clock line uses DateTimeText, which already includes clockOffsetS, and prints the offset beside it. VAT rates are printed as the stored integers under the letters A to F. In the day breakdown a VAT group is skipped when both its net and its tax are zero, because eight lines of zeros would bury the useful ones. StatusText remains const and changes nothing in the device, so asking for the status cannot use up a one-shot fault.

All helpers except PendingExtended sit in an unnamed namespace directly above StatusText, since nothing else needs them. They take the state structures as parameters and return text, which keeps StatusText readable as a list of sections. The header needs no change. The new helpers name std::array and std::set, so the file includes those headers itself instead of relying on DeviceState.h for them.

Tests should pin down four things. The old lines must still be present unchanged. The part-paid receipt above must give its three detail lines, and a device with no open receipt must give none. An armed refusal with code 99 and no extended code must show 100, must still be shown after a second status request, and must disappear once one command has been refused. A sale name containing a line break or a high byte must stay on one line with question marks in place of those bytes.

@@ -5,18 +5,32 @@
  * passes the rest of the string to the handler as its data and charges the lines printed on roll_
  * against the journal's free lines. Receipt handlers share PrintingBlocked, OpenReceiptIfNeeded
  * and PrintReceiptHeader, while SetReceiptInProgress and StatusText let control words put the
- * device into a chosen state and describe it.
+ * device into a chosen state and describe it. The description covers the open receipt line by line,
+ * the day, the faults that are armed but not yet used, and the export, report, logo and display
+ * state; its file-local helpers stand just above StatusText.
  */
 #include "simulator/FiscalDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <set>
 
 #include "base/Clock.h"
 #include "simulator/LocalTime.h"
 #include "simulator/SimFields.h"
 
 namespace vorn::sim {
+
+namespace {
+
+// The extended code that an armed refusal with code 99 leaves for 1015: 100 when none was given.
+// Handle and the status text both ask here, so the status announces what Handle then does.
+int PendingExtended(const DeviceFaults& f) {
+  return f.refuseNextExtended ? f.refuseNextExtended : 100;
+}
+
+}  // namespace
 
 // Storno lines carry negative values and so reduce the total; adjustments on lines and on the
 // subtotal are both included. One 10.00 line with a 1.00 discount on the subtotal gives 1000 - 100
@@ -134,7 +148,7 @@
   if (f.refuseNext >= 0) {
     int code = f.refuseNext;
     f.refuseNext = -1;
-    if (code == 99) state_.lastExtendedError = f.refuseNextExtended ? f.refuseNextExtended : 100;
+    if (code == 99) state_.lastExtendedError = PendingExtended(f);
     return Response::Refuse(code);
   }
   // Five-character codes first: "33021" must not be taken for a four-character one.
@@ -254,23 +268,190 @@
   }
 }
 
-// Builds the text for the "status" control word: the model, the receipt, the counters, the device
-// fault switches, and the line faults and frame count for the connection.
+namespace {
+
+// Client text made safe for one line of the status: every byte outside printable ASCII, line
+// breaks included, becomes '?'.
+std::string Printable(const std::string& raw) {
+  std::string out = raw;
+  for (char& c : out) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  return out;
+}
+
+// VAT groups are numbered 1..8 and shown as A..H.
+std::string VatLetter(int vat) { return std::string(1, static_cast<char>('A' + vat - 1)); }
+
+// How many there were and what they come to, as in "2 (3.50)".
+std::string CountAndBani(int count, int64_t bani) {
+  return std::to_string(count) + " (" + FormatBani(bani) + ")";
+}
+
+// A non-negative quantity in hundred-thousandths, without trailing zeros: 100000 gives "1" and
+// 150000 gives "1.5".
+std::string QuantityText(int64_t quantity) {
+  std::string t = std::to_string(quantity / 100000);
+  const int64_t rest = quantity % 100000;
+  if (rest == 0) return t;
+  t += "." + Pad0(rest, 5);
+  t.erase(t.find_last_not_of('0') + 1);
+  return t;
+}
+
+std::string StageName(Stage stage) {
+  switch (stage) {
+    case Stage::None: return "none";
+    case Stage::Sales: return "sales";
+    case Stage::Subtotal: return "subtotal taken";
+    case Stage::Adjusted: return "subtotal adjusted";
+    case Stage::PartPaid: return "part paid";
+    case Stage::Paid: return "paid";
+    case Stage::Closed: return "closed, waiting for the cut";
+  }
+  return "unknown";
+}
+
+std::string SaleLineText(const SaleLine& l) {
+  std::string t = Printable(l.name) + ", " + QuantityText(l.quantity);
+  if (l.denominator != 1) t += "/" + std::to_string(l.denominator);
+  t += " " + Printable(l.unit) + " x " + FormatBani(l.priceBani) + " = " + FormatBani(l.valueBani);
+  t += ", VAT " + VatLetter(l.vat) + ", department " + std::to_string(l.department);
+  if (l.storno) t += ", storno";
+  if (l.adjustBani != 0) t += ", adjusted by " + FormatBani(l.adjustBani);
+  return t;
+}
+
+// The open receipt in detail, or nothing when none is open. The amount due never goes below 0,
+// whether the receipt is overpaid or its total is negative.
+std::string ReceiptDetail(const FiscalReceipt& r) {
+  if (r.stage == Stage::None) return {};
+  const int64_t due = std::max<int64_t>(0, r.Total() - r.Paid());
+  std::string t = "  state: " + StageName(r.stage) + ", due " + FormatBani(due) + "\n";
+  int n = 0;
+  for (const SaleLine& l : r.lines) {
+    ++n;
+    t += "  line " + std::to_string(n) + ": " + SaleLineText(l) + "\n";
+  }
+  if (r.receiptAdjust != 0) t += "  subtotal adjusted by " + FormatBani(r.receiptAdjust) + "\n";
+  n = 0;
+  for (const Payment& p : r.payments) {
+    ++n;
+    t += "  payment " + std::to_string(n) + ": form " + std::to_string(p.form) + ", " +
+         FormatBani(p.bani) + "\n";
+  }
+  return t;
+}
+
+// The day's figures beyond its receipts and gross. VAT groups without any amount are left out.
+std::string DayDetail(const DayTotals& d) {
+  std::string t = "  deposits " + CountAndBani(d.deposits, d.deposited) + ", withdrawals " +
+                  CountAndBani(d.withdrawals, d.withdrawn) + ", unpaid " + FormatBani(d.unpaid) +
+                  "\n";
+  t += "  voided " + CountAndBani(d.voided, d.voidedBani) + ", corrections " +
+       CountAndBani(d.corrections, d.correctedBani) + "\n";
+  t += "  discounts " + CountAndBani(d.discounts, d.discountBani) + ", markups " +
+       CountAndBani(d.markups, d.markupBani) + "\n";
+  for (int i = 0; i < kVatGroups; ++i) {
+    if (d.net[i] == 0 && d.vat[i] == 0) continue;
+    t += "  VAT " + VatLetter(i + 1) + ": net " + FormatBani(d.net[i]) + ", tax " +
+         FormatBani(d.vat[i]) + "\n";
+  }
+  return t;
+}
+
+std::string VatRatesText(const std::array<int, 6>& rates) {
+  std::string t;
+  int group = 0;
+  for (int rate : rates) {
+    ++group;
+    if (!t.empty()) t += ", ";
+    t += VatLetter(group) + " " + std::to_string(rate);
+  }
+  return t;
+}
+
+std::string FormsText(const std::set<int>& forms) {
+  if (forms.empty()) return "none";
+  std::string t;
+  for (int form : forms) {
+    if (!t.empty()) t += ", ";
+    t += std::to_string(form);
+  }
+  return t;
+}
+
+// The refusal waiting for the next command, with its extended code when it is a 99.
+std::string RefusalText(const DeviceFaults& f) {
+  if (f.refuseNext < 0) return "none";
+  std::string t = "code " + std::to_string(f.refuseNext);
+  if (f.refuseNext == 99) t += ", extended " + std::to_string(PendingExtended(f));
+  return t;
+}
+
+// The clock is read again after `ready` was settled, so the time left is clamped at 0.
+std::string ExportText(const ExportJob& job, bool ready, int64_t now) {
+  if (!job.requested) return "not requested";
+  if (ready) return "ready";
+  return "ready in " + std::to_string(std::max<int64_t>(0, job.readyAtMs - now)) + " ms";
+}
+
+// Which reply is to be held, and the command whose reply is being held now.
+std::string HoldText(const LinkFaults& l) {
+  std::string t = "code ";
+  if (l.holdCode.empty()) {
+    t += "none";
+  } else {
+    t += Printable(l.holdCode) + " (count " + std::to_string(l.holdCodeCount) + ")";
+  }
+  t += ", nth " + (l.holdNth > 0 ? std::to_string(l.holdNth) : std::string("none"));
+  t += ", waiting " + (l.heldCommand.empty() ? std::string("none") : Printable(l.heldCommand));
+  return t;
+}
+
+}  // namespace
+
+// Builds the text for the "status" control word: the model and settings, the receipt, the
+// counters, the report, export, logo and display state, the device faults, and the line faults and
+// frame count for the connection. An indented line details the unindented line above it.
 std::string FiscalDevice::StatusText() const {
   const DeviceState& s = state_;
   const DeviceFaults& f = s.faults;
   auto onoff = [](bool b) { return b ? std::string("on") : std::string("off"); };
   std::string t;
   t += "model: " + std::string(s.extendedModel ? "extended (M4)" : "classic") + "\n";
+  t += "  series " + s.fiscalSeries + ", fiscal code " + s.fiscalCode + ", operator " +
+       std::to_string(s.operatorCode) + "\n";
+  t += "clock: " + DateTimeText() + ", offset " + std::to_string(s.clockOffsetS) + " s\n";
+  t += "VAT rates: " + VatRatesText(s.vatRates) + "\n";
   // With no receipt open, the last fiscal number is shown, as in ReceiptState1112.
   t += "receipt: stage " + std::to_string(static_cast<int>(s.receipt.stage)) + ", number " +
        std::to_string(s.receipt.stage == Stage::None ? s.lastFiscalNumber : s.receipt.number) +
        ", total " + FormatBani(s.receipt.Total()) + ", paid " + FormatBani(s.receipt.Paid()) + "\n";
+  t += ReceiptDetail(s.receipt);
   t += "non-fiscal open: " + onoff(s.nonFiscalOpen) + "\n";
+  t += "last numbers: fiscal " + std::to_string(s.lastFiscalNumber) + ", non-fiscal " +
+       std::to_string(s.lastNonFiscalNumber) + ", document " +
+       std::to_string(s.lastDocumentNumber) + "\n";
   t += "receipts printed: " + std::to_string(s.receiptsPrinted) + ", day receipts " +
        std::to_string(s.day.receipts) + ", day total " + FormatBani(s.day.gross) + "\n";
+  t += DayDetail(s.day);
   t += "drawer: " + FormatBani(s.drawerBani) + ", Z count " + std::to_string(s.zCount) + "\n";
+  t += "grand total: " + FormatBani(s.grandTotal) + ", last extended error " +
+       std::to_string(s.lastExtendedError) + "\n";
   t += "journal free lines: " + std::to_string(s.journalFreeLines) + "\n";
+  t += "reports: busy " + std::to_string(s.reportBusyMs) + " ms, slow " +
+       std::to_string(s.slowReportMs) + " ms, unfinished " + onoff(pendingReport_.has_value()) +
+       "\n";
+  t += "export: " + ExportText(s.exportJob, ExportReady(), nowMs()) + ", transfer " +
+       onoff(s.exportJob.transferOpen) + ", archive " + std::to_string(s.exportJob.archive.size()) +
+       " bytes, hex offset " + std::to_string(s.exportJob.hexOffset) + "\n";
+  t += "  size " + std::to_string(s.exportSize) + ", ready delay " +
+       std::to_string(s.exportReadyDelayMs) + " ms, bad hex " + onoff(s.exportBadHex) + "\n";
+  t += "logo: stored " + std::to_string(s.logo.size()) + " bytes, upload " + onoff(s.logoOpen) +
+       ", pending " + std::to_string(s.logoPending.size()) + ", expected " +
+       std::to_string(s.logoExpected) + "\n";
+  t += "display: \"" + Printable(s.display) + "\"\n";
   t += "paper-out " + onoff(f.paperOut) + ", paper-near-end " + onoff(f.paperNearEnd) +
        ", cover-open " + onoff(f.coverOpen) + ", cutter-error " + onoff(f.cutterError) + "\n";
   t += "journal-full " + onoff(f.journalFull) + ", journal-near-full " + onoff(f.journalNearFull) +
@@ -278,8 +459,14 @@
        onoff(f.displayMissing) + "\n";
   t += "fm-full " + onoff(f.fiscalMemoryFull) + ", fm-missing " + onoff(f.fiscalMemoryMissing) +
        ", not-fiscalized " + onoff(f.notFiscalized) + ", 24h " + onoff(f.day24h) + "\n";
+  t += "unprogrammed forms: " + FormsText(f.unprogrammedForms) + "\n";
+  t += "refuse next: " + RefusalText(f) + "\n";
   t += "nak " + std::to_string(link.nakFrames) + ", silent " + onoff(link.silent) + ", chunk " +
        std::to_string(link.chunkSize) + ", delay " + std::to_string(link.replyDelayMs) + "\n";
+  t += "cut next reply: " +
+       (link.cutNextReply < 0 ? std::string("none") : std::to_string(link.cutNextReply)) +
+       ", drop next " + onoff(link.dropNext) + "\n";
+  t += "hold: " + HoldText(link) + "\n";
   t += "frames received: " + std::to_string(frames_) + "\n";
   return t;
 }
